The values that the sound state starts with are written out twice: once as a positional list where `sound_state` is defined, and again field by field in `sound_reset`. `sound_state_set_audio` repeats the two mixer defaults a third time, and spells out the rule for a negative voice budget separately for each mixing driver. A starting value changed in one place but not in the others would make a reset differ from a fresh start. Please state the starting values once and the budget rule once. Callers should see the same results as today.

The header promises that `sound_reset` leaves the state of a fresh start, but nothing in the code ties the two together. The definition of `sound_state` is a positional list, `{nullptr, origin_listener(), nullptr, nullptr, 0, 0, 1, -1, 1, 0}`, and `sound_reset` assigns the same values again by field name. They agree today only because both were written carefully. If someone raised the initial `synthesis_threads` from 1 to 2 in the list and missed the reset, the first race would start with two threads and everything after a reset with one.

The positional list is also hard to check. Near its end it reads `1, -1, 1, 0`, and I have to count through the members of `sound_state_record` to learn that these are `synthesis_threads`, `mixer_sides`, `mixer_stereo` and `voices_made`. All four are `int32_t`, so swapping two of the values would compile without complaint.

`sound_state_set_audio` holds a third copy of part of this. It sets `mixer_sides` to -1 and `mixer_stereo` to 1 before it looks at the driver, which are the same defaults. It then applies one rule twice: a negative budget becomes 0, because -1 already means a driver that mixes every sound. The readback branch applies it to the "sound-channels" option and the playback branch applies it to `info.voice_budget`, but only the first branch carries the comment that explains why.

I want one function, `starting_state`, that builds the whole record with named fields. It value-initialises the record, so pointers and counts start at null or 0, and then sets the four fields that start at something else: the listener, the thread count and the two mixer fields. The definition of `sound_state` and `sound_reset` both use its result, and `sound_state_set_audio` takes its two mixer defaults from it. A field added later starts at zero in both places unless `starting_state` says otherwise.

I considered a named constant for each default instead. That would remove the bare -1, but the definition and the reset would still be two lists that have to name the same fields, and that is the part most likely to drift. I also considered having `sound_reset` call `sound_state_set_audio(nullptr)` for the audio and mixer fields. It would give the right values, but the listener, sample and thread fields would still be repeated. For the budget rule a small helper, `mixer_budget`, is enough, and its comment now explains both branches.

The order inside `sound_reset` matters. The sample arrays are reached through `sound_state.samples` and `sample_count`, so the whole-record assignment has to come after the loop and the `std::free` of the list, and before `sound_workers_stop`, which is where the field assignments stand now. The assignment also writes `tables`, which the field list does not touch. `sound_table_free_all` is declared to empty that list, and the existing comment says the arrays are freed after the tables, so the pointer should already be null by then and nothing leaks.

Two inputs show that the results hold. With the readback driver current and "sound-channels" set to -4, the present code stores -1 first, reads a budget of -4 and ends with `mixer_sides` at 0 and `mixer_stereo` at 1. The new code stores the same defaults and passes -4 through `mixer_budget`, which returns 0. With a playback driver that reports a budget of 8 and `stereo` 0, both versions end with 8 and 0. A later `sound_reset` puts both back to -1 and 1, whether by separate assignments or by the record.

A null context still has to clear the limits of an earlier driver, so the defaults stay ahead of the early return. A playback driver whose query returns 0 still keeps -1 and 1, since its branch is not entered. I also read `velk_audio_current` once into a local instead of calling it in both conditions. It is declared to return the current driver's table, and nothing between the two comparisons changes the driver. The definition of `sound_state` already calls a function in its initialiser, so calling `starting_state` there does not introduce a new kind of initialisation.

A useful test would copy `sound_state` before anything uses it, then set a listener, a thread count and an audio context, call `sound_reset`, and compare every field with the copy. A second one could open the readback driver with a negative "sound-channels" value and expect `mixer_sides` to be 0 rather than -1. Both should hold before and after this change, which is what I want from a refactor.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A negative budget becomes 0, since -1 would read as a driver that mixes every sound.
+int32_t mixer_budget(int32_t budget) {
+  return budget < 0 ? 0 : budget;
+}
+
 // Identity rotation: the diagonal is set and the rest stays zero, so the listener's right is (1,
 // 0, 0).
 sound_listener origin_listener() {
@@ -25,12 +30,23 @@
   return l;
 }
 
+// The state of a fresh start, which sound_reset returns to: audio off, one synthesis thread, and a
+// stereo driver that mixes every sound. Fields not named here start at null or 0.
+sound_state_record starting_state() {
+  sound_state_record s{};
+  s.listener = origin_listener();
+  s.synthesis_threads = 1;
+  s.mixer_sides = -1;
+  s.mixer_stereo = 1;
+  return s;
+}
+
 // Static, as the game keeps them: 160 rings of 128 KiB.
 engine_voice g_voices[ENGINE_VOICES];
 
 }  // namespace
 
-sound_state_record sound_state = {nullptr, origin_listener(), nullptr, nullptr, 0, 0, 1, -1, 1, 0};
+sound_state_record sound_state = starting_state();
 
 engine_voice *sound_state_voice(int32_t slot) {
   if (slot < 0) slot = 0;
@@ -39,21 +55,21 @@
 }
 
 void sound_state_set_audio(void *context) {
+  const sound_state_record start = starting_state();
   sound_state.audio = context;
+  // Set ahead of the null check, so that an earlier driver's limits don't outlast it.
+  sound_state.mixer_sides = start.mixer_sides;
+  sound_state.mixer_stereo = start.mixer_stereo;
+  if (!context) return;
   // Both mixing drivers take their budget from "sound-channels"; the
   // readback driver is always stereo. Any other driver is taken to mix
   // every sound.
-  sound_state.mixer_sides = -1;
-  // Set ahead of the null check, so that an earlier driver's limits don't outlast it.
-  sound_state.mixer_stereo = 1;
+  const velk_audio_driver *driver = velk_audio_current();
   velk_audio_playback_info info{};
-  if (!context) return;
-  if (velk_audio_current() == &velk_audio_readback_driver) {
-    const int32_t budget = velk_option_int("sound-channels", 16);
-    // A negative budget becomes 0, since -1 would read as a driver that mixes every sound.
-    sound_state.mixer_sides = budget < 0 ? 0 : budget;
-  } else if (velk_audio_current() == &velk_audio_playback_driver && velk_audio_playback_query(&info)) {
-    sound_state.mixer_sides = info.voice_budget < 0 ? 0 : info.voice_budget;
+  if (driver == &velk_audio_readback_driver) {
+    sound_state.mixer_sides = mixer_budget(velk_option_int("sound-channels", 16));
+  } else if (driver == &velk_audio_playback_driver && velk_audio_playback_query(&info)) {
+    sound_state.mixer_sides = mixer_budget(info.voice_budget);
     sound_state.mixer_stereo = info.stereo != 0;
   }
 }
@@ -70,13 +86,7 @@
   // Table cells only borrow these arrays, so they are freed once, here, after the tables.
   for (int32_t i = 0; i < sound_state.sample_count; i++) std::free(sound_state.samples[i].samples);
   std::free(sound_state.samples);
-  sound_state.samples = nullptr;
-  sound_state.sample_count = sound_state.sample_capacity = 0;
-  sound_state.listener = origin_listener();
-  sound_state.audio = nullptr;
-  sound_state.synthesis_threads = 1;
-  sound_state.mixer_sides = -1;
-  sound_state.mixer_stereo = 1;
-  sound_state.voices_made = 0;
+  // Last, since the loop above still reads the sample list from the record.
+  sound_state = starting_state();
   sound_workers_stop();
 }
